Converting a Decimal to double can be slightly wrong for long amounts. Once the digits form a count above 2^53, the count is rounded on its way to double and the quotient is rounded again, so the result may not be the nearest double. For example, 900719925474099.5 has an exact double, yet the conversion returns 900719925474099.625. ToDouble is documented as giving the nearest double, and callers should be able to rely on that at any supported length. Positive and negative long amounts should convert to the nearest double. Results for shorter amounts and the text output must stay as they are.

ToDouble casts m_unscaled to double and divides by Pow10Double(m_scale). The comment above that line justifies the result by saying that both operands are exact below 2^53 and 10^22. That argument is sound where it applies, because IEEE division of two exact operands gives the correctly rounded quotient. The code never checks the condition, though. Decimal accepts up to 18 digits, and an 18-digit count can be far above 2^53, which is 9007199254740992.

Above that limit two roundings happen in sequence. The cast rounds the count to 53 significant bits, and the division then rounds a quotient that is already slightly off. Each step is correct by itself, but the two errors can add up and push the result to a neighbouring double. The header promises the nearest double, so this is a gap between the documented behaviour and the arithmetic.

The amount 900719925474099.5 shows it clearly. Its count is 9007199254740995 at scale 1. Doubles just above 2^53 are 2 apart, so the count lies midway between 9007199254740994 and 9007199254740996, and ties-to-even picks the latter. Dividing by 10 then aims at 900719925474099.6. Doubles of that size are 0.125 apart, so the result is 900719925474099.625. The true value, 900719925474099.5, is itself a double, so the present lines miss an amount that could be converted exactly.

I want to keep the existing division for counts up to 2^53, because it is cheap and already correct there. An amount such as 4.35 still evaluates as 435 / 100 and gives the same double as before. Zero also stays on this path, which matters because the wider path needs a nonzero quotient to find its leading bit. Only larger counts need different arithmetic, so the condition from the old comment becomes an actual comparison against MAX_EXACT_COUNT.

For larger counts I do the division in integers and round once at the end. DivideToNearest shifts the count left by 64 bits in an unsigned 128-bit integer and divides it by the power of ten. A parsed scale is at most 17, and 10^17 is below 2^57, so a count above 2^53 leaves a quotient of more than 60 bits. That always exceeds the 53 bits of a double, so at least one bit is dropped and there is always a half bit to round on. The shifted count cannot overflow either, since a 64-bit value moved up by 64 bits exactly fits in 128.

The rounding has to be ties-to-even, to agree with what the cast and the division do by default. I compare the dropped bits with half of the last kept place. If they are above half, the mantissa goes up, and if they are below, it stays. When they equal half, the remainder of the integer division decides first: a nonzero remainder means that the true value lies above the midpoint, so it must round up. Only with a zero remainder is it a real tie, and then an odd mantissa goes up. Leaving the remainder out would confuse a value just above the midpoint with the midpoint itself.

With the same amount, the count times 2^64 divides by 10 without remainder. The quotient is 114 bits wide, so 61 bits are dropped, all of them zero, and the mantissa is 7205759403792796. std::ldexp then applies the exponent 61 - 64 = -3, which gives exactly 900719925474099.5. If rounding up carries the mantissa to 2^53, that value is still exact in a double, so no extra normalising step is needed. The exponents are far from the subnormal range, so ldexp adds no second rounding.

An obvious alternative is to pass the text from ToString to std::from_chars. That would be shorter, but it builds a string for each long conversion and relies on floating-point from_chars, which some standard libraries gained late. Using long double is not a real fix, because its width depends on the platform and it can still round twice. The code already uses __int128 for its powers of ten, so 128-bit integer division adds no new platform requirement.

The sign needs some care. The integer path works on an unsigned magnitude, and negating the smallest int64_t directly would overflow. ToString already avoids this by adding one before negating, so I move that expression into a Magnitude helper and use it in both functions. The text output is therefore computed from the same value as before. Ties-to-even is symmetric around zero, so restoring the sign afterwards gives the nearest double for negative amounts too. The introductory comment calls the conversion one division, and that has to be corrected as well.

A test should pin 900719925474099.5 and its negative to their exact doubles, since both fail under the present arithmetic. It should also cover counts at 2^53 and one above it, so that both sides of the comparison are exercised. FromInteger(9007199254740993) is a real tie and should give 9007199254740992. A long fraction such as 0.12345678901234567 can be compared with the same literal in the test source. The smallest int64_t should convert to -2^63, and 0.1, 4.35 and -19.99 must keep their current results.

@@ -1,15 +1,29 @@
 /*
  * Reads and writes decimal text without passing through binary fractions, by keeping a signed
  * 64-bit count and a scale. Comparison brings both counts to the larger scale in 128 bits, so
- * differently written amounts can be ordered exactly. Conversion to double is one division, done
- * only when a caller asks for it.
+ * differently written amounts can be ordered exactly. Conversion to double is done only when a
+ * caller asks for it. It is one division while the count fits a double exactly, and a 128-bit
+ * integer division with a single rounding for larger counts.
  */
 #include "core/utils/formats/Decimal.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 
 namespace TBCore::Utils {
 
 namespace {
+
+using Uint128 = unsigned __int128;
+
+// The significant bits of a double, 53.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+// Every integer up to this one, 2^53, converts to double without rounding.
+constexpr uint64_t MAX_EXACT_COUNT = uint64_t{1} << DOUBLE_BITS;
+// Binary places that DivideToNearest computes after the point.
+constexpr int FRACTION_BITS = 64;
 
 constexpr __int128 Pow10(int exponent) {
     __int128 result = 1;
@@ -21,6 +35,35 @@
     double result = 1.0;
     for (int i = 0; i < exponent; ++i) result *= 10.0;
     return result;
+}
+
+// Adding one before negating avoids overflow for the smallest int64_t, which FromInteger accepts.
+constexpr uint64_t Magnitude(int64_t value) {
+    return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+}
+
+// The position of the highest set bit, counted from one. `value` must not be zero.
+constexpr int BitWidth(Uint128 value) {
+    const auto high = static_cast<uint64_t>(value >> 64);
+    const auto low = static_cast<uint64_t>(value);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// The double nearest to count / divisor, ties to even. The count must be above 2^53 and the divisor
+// at most 10^17, which is below 2^57, so the quotient has more than 60 bits and some are dropped.
+double DivideToNearest(uint64_t count, uint64_t divisor) {
+    const Uint128 shifted = static_cast<Uint128>(count) << FRACTION_BITS;
+    const Uint128 quotient = shifted / divisor;
+    const bool hasRemainder = shifted % divisor != 0;
+
+    const int dropped = BitWidth(quotient) - DOUBLE_BITS;
+    const Uint128 half = Uint128{1} << (dropped - 1);
+    const Uint128 rest = quotient & ((Uint128{1} << dropped) - 1);
+    auto mantissa = static_cast<uint64_t>(quotient >> dropped);
+    // A remainder puts the true value above the midpoint, so that is no tie.
+    if (rest > half || (rest == half && (hasRemainder || mantissa % 2 != 0))) ++mantissa;
+    // The mantissa is at most 2^53, so neither the cast nor the scaling rounds again.
+    return std::ldexp(static_cast<double>(mantissa), dropped - FRACTION_BITS);
 }
 
 }  // namespace
@@ -63,16 +106,20 @@
 }
 
 double Decimal::ToDouble() const {
-    // Both operands are exact below 2^53 and 10^22, so the quotient is the
-    // correctly rounded value.
-    return static_cast<double>(m_unscaled) / Pow10Double(m_scale);
+    const uint64_t magnitude = Magnitude(m_unscaled);
+    if (magnitude <= MAX_EXACT_COUNT) {
+        // Both operands are exact, up to 2^53 and 10^22, so the quotient is the correctly rounded
+        // value.
+        return static_cast<double>(m_unscaled) / Pow10Double(m_scale);
+    }
+    // The cast would round a larger count and the division would round again, which can miss the
+    // nearest double.
+    const double nearest = DivideToNearest(magnitude, static_cast<uint64_t>(Pow10(m_scale)));
+    return m_unscaled < 0 ? -nearest : nearest;
 }
 
 std::string Decimal::ToString() const {
-    // Adding one before negating avoids overflow for the smallest int64_t, which FromInteger
-    // accepts.
-    const uint64_t magnitude =
-        m_unscaled < 0 ? static_cast<uint64_t>(-(m_unscaled + 1)) + 1 : static_cast<uint64_t>(m_unscaled);
+    const uint64_t magnitude = Magnitude(m_unscaled);
     std::string digits = std::to_string(magnitude);
     // Pads until a digit stands before the point: 5 at scale 2 becomes "005" and then "0.05".
     if (static_cast<int>(digits.size()) <= m_scale) {
